The /VERIFY and /REPAIR tests never show what happens when bare.txt, the installed file with neither CRC-32 nor SHA-256 in the script, is deleted. Such a file can be checked by presence alone, so its absence is the one fault a check can find in it. The tests should pin that /VERIFY names it as missing and that /REPAIR restores its original content without rewriting an intact file.

The verify test goes from a clean check straight after installing to a round of damage, and its comment on the expected findings says that bare.txt and same.txt are never named. For a bare.txt whose bytes have changed, that is correct, because nothing recorded can reveal the change. It also means that the test would accept a checker that skips files without a digest altogether. The repair test ends with a /VERIFY that must return kExitInstalled, and nothing after it deletes bare.txt either.

I take bare.txt as the only damage in its own step, rather than adding its deletion to the larger round. If the deletion replaced the changed bytes there, the test would lose the proof that an undetectable change goes unnamed. A separate step also gives a list of exactly one finding, so it makes no claim about where a file without a record sorts among the others. In the verify test the step fits right after the clean check. There I also confirm that /VERIFY does not bring the file back, and then I write its original content again, so the following round still starts from an undamaged product. The comment that says "never named" has to be narrowed to that later run, since an earlier run now names the file.

For a concrete input, delete dest\bare.txt after a clean install and run /VERIFY. The right answer is kExitNotWhole, which is 10, and the single line "Missing: " followed by the path of bare.txt. A checker that looked only at files with digests would return kExitInstalled, which is 0, and log no finding. The present assertions would not notice the difference, while the new ones fail on both the exit code and the findings.

In the repair test I add a second round after the product is whole again. It deletes bare.txt under dest, expects that one finding from /VERIFY, and then expects /REPAIR to return kExitInstalled and bring back the content held in kFiles[2]. Before the second repair the file is absent, so the content comparison cannot pass on leftover bytes. Since dest is probably the folder of the current case, the same round should also cover an installation moved with /D=, and there the finding has to carry the moved path.

The second repair must also stay narrow. I use gone.txt as the witness: its last-write time has to survive the run, with a Sleep(20) beforehand so that a rewrite would show a later time. The run log must hold a "File: " line for bare.txt and none for gone.txt. A last /VERIFY returning kExitInstalled closes the round, and the installation log must still equal logText. The existing helpers Findings, LastWrite and SameTime are enough for all of this.

@@ -147,6 +147,15 @@
     EXPECT_EQ(RunSilently(setup, "/VERIFY /LOG=" + runLog), kExitInstalled);
     EXPECT_TRUE(Findings(runLog).empty());
 
+    // bare.txt has no record, so only its absence can be found: deleted, it is the one finding.
+    ASSERT_TRUE(DeleteFileA((scratch / "dest\\bare.txt").c_str()));
+    const std::vector<std::string> onlyBare = {"Missing: " + scratch / "dest\\bare.txt"};
+    EXPECT_EQ(RunSilently(setup, "/VERIFY /LOG=" + runLog), kExitNotWhole);
+    EXPECT_EQ(Findings(runLog), onlyBare) << ReadFileBytes(runLog);
+    // The check does not bring it back; the test does, for the round below.
+    EXPECT_FALSE(FileExists(scratch / "dest\\bare.txt"));
+    scratch.Write("dest\\bare.txt", kFiles[2].content);
+
     // Same sizes, other bytes, where a record can tell; the file without one is changed too.
     scratch.Write("dest\\digest.txt", "held by its SHA-257");
     scratch.Write("dest\\crc.txt", "held by its CRC-33");
@@ -156,7 +165,7 @@
     ASSERT_TRUE(DeleteFileA((scratch / "menu\\Acme.lnk").c_str()));
 
     // The findings follow entry order (digest, crc, gone, short, then the shortcut). bare.txt and
-    // same.txt are never named, and neither is obsolete.txt, which the Kind=4 entry deleted on
+    // same.txt are not named here, and neither is obsolete.txt, which the Kind=4 entry deleted on
     // purpose.
     EXPECT_EQ(RunSilently(setup, "/VERIFY /LOG=" + runLog), kExitNotWhole);
     const std::vector<std::string> expected = {
@@ -245,5 +254,22 @@
         // The same run log path is reused. After repair, a full verify must report the product
         // whole.
         EXPECT_EQ(RunSilently(setup, "/VERIFY /LOG=" + runLog), kExitInstalled) << ReadFileBytes(runLog);
+
+        // A file without a record is still missed once it is gone, and repair writes it again with
+        // its original bytes, leaving the files repaired before as they are.
+        ASSERT_TRUE(DeleteFileA((dest + "\\bare.txt").c_str()));
+        const std::vector<std::string> onlyBare = {"Missing: " + dest + "\\bare.txt"};
+        EXPECT_EQ(RunSilently(setup, "/VERIFY /LOG=" + runLog), kExitNotWhole);
+        EXPECT_EQ(Findings(runLog), onlyBare) << ReadFileBytes(runLog);
+        const FILETIME repairedBefore = LastWrite(dest + "\\gone.txt");
+        Sleep(20);
+        EXPECT_EQ(RunSilently(setup, "/REPAIR /LOG=" + runLog), kExitInstalled) << ReadFileBytes(runLog);
+        EXPECT_EQ(ReadFileBytes(dest + "\\bare.txt"), kFiles[2].content);
+        EXPECT_TRUE(SameTime(LastWrite(dest + "\\gone.txt"), repairedBefore));
+        const std::string secondAccount = ReadFileBytes(runLog);
+        EXPECT_NE(secondAccount.find("File: " + dest + "\\bare.txt\r\n"), std::string::npos) << secondAccount;
+        EXPECT_EQ(secondAccount.find("File: " + dest + "\\gone.txt"), std::string::npos) << secondAccount;
+        EXPECT_EQ(RunSilently(setup, "/VERIFY /LOG=" + runLog), kExitInstalled) << ReadFileBytes(runLog);
+        EXPECT_EQ(ReadFileBytes(log), logText);
     }
 }
